On the driver's day map, places that have the same coordinates are drawn exactly on top of one another, so only the last one is visible. Two addresses in one yard then look like a single marker, while the spoken summary counts both. Zooming in never separates them. Markers also say nothing when the mouse rests on them, so a sighted user cannot learn the address.

Show each of the places at one spot as its own marker, visibly grouped and with room for them in the framing. Hovering a marker should give its kind and address, and how many places share the spot. Places alone at their coordinates must look and frame as they do now.

The painter callback draws every marker as an ellipse centred on `position`, which is the projection of the place's own latitude and longitude. Two entries of `m_places` with equal coordinates therefore get the same centre and the same 18-pixel diameter. The later one covers the earlier one completely, white ring included. Places are grouped by address text before they reach this view, so two differently written addresses at one yard arrive as two places that may well share a point.

The loss matters because the view otherwise counts both. `nommer` goes through `m_places`, so a screen reader can hear "1 pose, 1 enlèvement" while the eye finds one red disc. Markers that are merely close can be pulled apart with the zoom, since the map is interactive. Markers with identical coordinates stay stacked at every zoom, and that is the case I want to solve here.

There is also no way to read an address with the mouse. The constructor gives the map a marker name for assistive tools but no marker tool tip, although `MapWidget` offers `setMarkerToolTip`. Spreading the markers without naming them would leave two discs whose difference is only a colour, so both belong to the same piece of work.

I group on exact equality of both coordinates. A tolerance in degrees would sound kinder, but "near" is not transitive, and it would keep shifting markers that the zoom can already separate. Grouping by pixels at the current zoom would mean rebuilding the shapes each time the region changes. Exact equality picks out precisely the places that no zoom can help.

For the layout I first think of a ring around the point, which is the usual picture. It does not suit this map, because `markerAt` finds a marker by the rectangle of its `bounds`, and the last matching marker wins. With four discs on a ring, the bounding squares of neighbours overlap at their corners, so hovering one disc near its edge would name the next one. A grid of square cells gives every marker a rectangle of its own, which meets its neighbours' only along an edge.

The grid has as few columns as make a square large enough, and a short last row is centred. Two places stand side by side, three form two above one, and four form a square. The cell is 21 pixels, that is the marker's 20 with its ring plus one pixel of air. A place alone gives one column and one row, so its offset works out to zero, and its bounds remain the 20-pixel square centred on the point.

Spread discs could be mistaken for separate addresses a street apart, so each grouped marker also fills its own cell with translucent white beneath the disc. The cells adjoin and read as one plate. I fill them without antialiasing, because two half-covered edges along a shared border would leave a faint seam. Since a cell does not reach into its neighbour's, painting a later marker does not veil an earlier one.

The offsets need somewhere to live, and the class has no member for them. I derive them from `m_places` whenever they are needed: the rank of a place among those at its point, and the size of that group. This costs a pass over the list per marker, which is negligible for one driver's day, and it leaves no second list to keep in step. The place itself is always counted, so a coordinate that is not a number, which is unequal even to itself, still yields a group of one rather than zero.

The shapes can no longer be built inside the loop of `setLieux`, because the size of a group is known only once the last place has been read. I build them after the loop, in the order of `m_places`, which keeps marker indices meaningful. The 12-pixel opaque square moves with its disc. The overhang also depends on the largest group, so it moves from the constructor to `setLieux`; the constructor calls `setLieux` anyway. It stays 11 for lone places and becomes 22 for a pair, whose half width is 21.

Take a placement and a removal both at 45.0, 4.0, projected to x = 150, y = 110. Today both ellipses are centred on 150, 110 and only the second is seen. With the grid, the first is centred on 139.5, 110 and the second on 160.5, 110, on a plate running from 129 to 171. Hovering the left one reads "Pose : " and its address, then "2 lieux à ce même point" on a second line.

Framing has to follow, since `regionCarte` reasons in degrees about points and knows nothing of a group's width. A group at the edge of the region could be cut by the border. I widen each span so that the points keep to the part of the view left once the extra reach is taken off both sides, measured on the smallest card, 200 by 220. For a pair the extra reach is 11 pixels across, so a longitude span of 0.02 is divided by 0.89 and becomes about 0.0225. The latitude span is divided by about 0.995. With lone places no span is touched. The divisor never falls below 0.5, so an enormous group cannot shrink the map to nothing.

When the background is unavailable, the places keep to 0.42 of the height, so the pixels they can use are fewer. I measure the vertical room on that share of 220, about 92 pixels, before the existing computation raises the region. Doing the widening first means the existing cap on the north edge still applies to the final span. I prefer this to reframing on every resize, which would discard a pan the user has made.

The spoken name and the tool tip should not drift apart, so the wording moves into one helper that both callbacks use, and the text spoken for each marker stays as it is. The tool tip goes through `plainToolTip`, because addresses are typed text and `MapWidget` uses the tip as given. An address such as "3 rue <b>C</b>" has to appear literally. I leave the summary in `nommer` alone, as it already counts every mapped place.

A test should give two places at one coordinate and check that `markerRect` returns different rectangles for them, and that `markerAt` at each centre returns the matching index. A third place elsewhere should still be centred on `pointForCoordinate`. For lone places, the region should equal what the map shows for `regionCarte` unchanged. It is also worth checking three places at one point, with the third centred below the other two, and a group at the region's edge lying wholly inside a 200 by 220 view.

@@ -2,8 +2,11 @@
  * Shows a driver's day places as coloured round markers on an interactive `MapWidget` with rounded
  * corners under a faint outline, and notes at the bottom how many places lack coordinates.
  * `setLieux` keeps every place in `m_lieux` for framing, but only those with both coordinates in
- * `m_places`. The marker indices that the painter and name callbacks receive refer to `m_places`.
- * `cadrer` reframes on each new list and whenever the map's background availability changes.
+ * `m_places`. The marker indices that the painter, name and tool tip callbacks receive refer to
+ * `m_places`. Places with the same coordinates are laid out side by side in a small grid around
+ * their point, on a pale plate, since no zoom would ever part them.
+ * `cadrer` reframes on each new list and whenever the map's background availability changes, with
+ * room for the largest of these grids.
  * `CartePrestationsChauffeur` derives the places from a driver and a day and rebuilds them on
  * `setJour` or `actualiser`.
  */
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -27,6 +32,96 @@
 constexpr qreal kRayonCoins = 12;
 constexpr qreal kDiametre = 18;
 constexpr qreal kContour = 2;
+// Half the marker's painted extent with its ring: 18/2 + 2/2 = 10.
+constexpr qreal kDemi = kDiametre / 2 + kContour / 2;
+// The side of one cell where several markers share a point: a whole marker and a pixel of air.
+constexpr qreal kPas = 2 * kDemi + 1;
+// The smallest size of a driver's map, on which the room for grouped markers is measured.
+constexpr int kLargeurMin = 200;
+constexpr int kHauteur = 220;
+
+// Where a place stands among those with exactly its coordinates, in the order of the list.
+struct Rang {
+    int rang = 0;
+    int total = 0;
+};
+
+Rang rangAuPoint(const QList<CarteLieuPrestation>& places, int index)
+{
+    Rang r;
+    const CarteLieuPrestation& l = places[index];
+    for (int i = 0; i < places.size(); ++i) {
+        // The place itself always counts, even with a coordinate that is not a number.
+        if (i != index && (places[i].latitude != l.latitude || places[i].longitude != l.longitude))
+            continue;
+        if (i < index)
+            ++r.rang;
+        ++r.total;
+    }
+    return r;
+}
+
+// The columns and rows for `total` markers at one point: 2 side by side, 3 and 4 in two rows.
+QSize grille(int total)
+{
+    int colonnes = 1;
+    while (colonnes * colonnes < total)
+        ++colonnes;
+    return QSize(colonnes, (total + colonnes - 1) / colonnes);
+}
+
+// How far a marker's centre lies from its point; nothing for a place alone there. A grid rather
+// than a ring: the map finds the marker under the mouse by its rectangle, and the rectangles of
+// neighbours on a ring would overlap.
+QPointF decalage(const Rang& r)
+{
+    const QSize g = grille(r.total);
+    const int ligne = r.rang / g.width();
+    const int colonne = r.rang % g.width();
+    // The last row may be short: it is centred under the others.
+    const int dansLigne = std::min(g.width(), r.total - ligne * g.width());
+    return QPointF((colonne - (dansLigne - 1) / 2.0) * kPas, (ligne - (g.height() - 1) / 2.0) * kPas);
+}
+
+// The room a marker's drawing takes, relative to its point: the circle alone, or its whole cell
+// where it shares the point.
+QRectF emprise(const Rang& r)
+{
+    const qreal demi = r.total > 1 ? kPas / 2 : kDemi;
+    return QRectF(-demi, -demi, 2 * demi, 2 * demi).translated(decalage(r));
+}
+
+// How far the markers reach from their points each way, at most: half of the largest grid, or of
+// a single marker when no point is shared.
+QSizeF demiEtendue(const QList<CarteLieuPrestation>& places)
+{
+    QSizeF demi(kDemi, kDemi);
+    for (int i = 0; i < places.size(); ++i) {
+        const Rang r = rangAuPoint(places, i);
+        if (r.total > 1)
+            demi = demi.expandedTo(QSizeF(grille(r.total)) * (kPas / 2));
+    }
+    return demi;
+}
+
+// `span` widened so that markers reaching `demi` pixels from their points, on a side of `cote`
+// pixels, have the margin that single markers have. Single markers leave it as it is.
+double spanElargi(double span, qreal demi, double cote, double maximum)
+{
+    if (demi <= kDemi)
+        return span;
+    const double part = std::max(1 - 2 * (demi - kDemi) / cote, 0.5);
+    return std::min(span / part, maximum);
+}
+
+// What is done at a place and where: « Pose : 12 rue des Lilas ».
+QString libellePlace(const CarteLieuPrestation& l)
+{
+    // Indexed by the enum's value, so this order must stay pose, removal, rotation.
+    static const QString quoi[] = {QStringLiteral("Pose"), QStringLiteral("Enlèvement"), QStringLiteral("Rotation")};
+    const QString ou = l.adresse.simplified();
+    return ou.isEmpty() ? quoi[int(l.type)] : quoi[int(l.type)] + QStringLiteral(" : ") + ou;
+}
 
 } // namespace
 
@@ -61,30 +156,39 @@
     m_carte = new MapWidget(this);
     m_carte->setCornerRadius(kRayonCoins);
     m_carte->setInteractive(true);
-    // Half the marker's painted extent with its ring: 18/2 + 2/2 = 10, passed on as an overhang of
-    // 11.
-    const qreal demi = kDiametre / 2 + kContour / 2;
-    m_carte->setMarkerOverhang(int(demi) + 1);
     m_carte->setMarkerPainter([this](QPainter& p, int index, const QPointF& position) {
         // The index refers to `m_places`, not to every place given.
         if (index < 0 || index >= m_places.size())
             return;
+        const Rang r = rangAuPoint(m_places, index);
         p.save();
+        if (r.total > 1) {
+            // The cells of one point make a plate together; without antialiasing, no seam shows
+            // between them.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.fillRect(emprise(r).translated(position), QColor(255, 255, 255, 170));
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, kContour));
         p.setBrush(couleurMarqueur(m_places[index].type));
-        p.drawEllipse(position, kDiametre / 2, kDiametre / 2);
+        p.drawEllipse(position + decalage(r), kDiametre / 2, kDiametre / 2);
         p.restore();
     });
     // Each place spoken as what is done there and where: « Pose : 12 rue des Lilas ».
     m_carte->setMarkerName([this](int index) {
         if (index < 0 || index >= m_places.size())
             return QString();
-        // Indexed by the enum's value, so this order must stay pose, removal, rotation.
-        static const QString quoi[] = {QStringLiteral("Pose"), QStringLiteral("Enlèvement"), QStringLiteral("Rotation")};
-        const CarteLieuPrestation& l = m_places[index];
-        const QString ou = l.adresse.simplified();
-        return ou.isEmpty() ? quoi[int(l.type)] : quoi[int(l.type)] + QStringLiteral(" : ") + ou;
+        return libellePlace(m_places[index]);
+    });
+    // The same words under the mouse, then how many places share the point.
+    m_carte->setMarkerToolTip([this](int index) {
+        if (index < 0 || index >= m_places.size())
+            return QString();
+        QString texte = libellePlace(m_places[index]);
+        const int total = rangAuPoint(m_places, index).total;
+        if (total > 1)
+            texte += QLatin1Char('\n') + QStringLiteral("%1 lieux à ce même point").arg(total);
+        return plainToolTip(texte);
     });
     connect(m_carte, &MapWidget::backgroundAvailabilityChanged, this, &CartePrestationsView::cadrer);
     m_contour = new Contour(this);
@@ -123,9 +227,7 @@
     m_lieux = lieux;
     m_places.clear();
     QList<GeoPoint> points;
-    QList<MarkerShape> formes;
     QStringList sansCoordonnees;
-    const qreal demi = kDiametre / 2 + kContour / 2;
     for (const CarteLieuPrestation& l : lieux) {
         // A place without both coordinates has no place on the map: a marker at a default spot
         // would send a driver there. It is named under the map instead.
@@ -135,8 +237,6 @@
         }
         m_places.append(l);
         points.append(GeoPoint{*l.latitude, *l.longitude});
-        // The first rect is the painted circle's extent, centred on the point.
-        formes.append(MarkerShape{QRectF(-demi, -demi, 2 * demi, 2 * demi), QRectF(-6, -6, 12, 12)});
     }
     if (sansCoordonnees.isEmpty()) {
         m_note->hide();
@@ -153,7 +253,17 @@
     // Runs after the note is shown or hidden, because the spoken name reads the note's visibility
     // and text.
     nommer();
-    // Points and shapes are appended in `m_places` order, so a marker's index finds its place.
+    // Points and shapes are appended in `m_places` order, so a marker's index finds its place. The
+    // shapes wait for the whole list, because a marker's offset depends on how many share its
+    // point.
+    QList<MarkerShape> formes;
+    for (int i = 0; i < m_places.size(); ++i) {
+        const Rang r = rangAuPoint(m_places, i);
+        formes.append(MarkerShape{emprise(r), QRectF(-6, -6, 12, 12).translated(decalage(r))});
+    }
+    // 11 for single markers, 22 when two share a point.
+    const QSizeF demi = demiEtendue(m_places);
+    m_carte->setMarkerOverhang(int(std::max(demi.width(), demi.height())) + 1);
     m_carte->setMarkers(points);
     m_carte->setMarkerShapes(formes);
     cadrer();
@@ -161,11 +271,18 @@
 
 void CartePrestationsView::cadrer()
 {
+    // The part of the height left to the places while the map's line stands over its top.
+    constexpr double kPartLibre = 0.42;
+    const bool sansFond = m_carte->backgroundUnavailable();
     RegionCarte r = regionCarte(m_lieux);
-    if (m_carte->backgroundUnavailable()) {
+    // The region holds the points; markers grouped at one point reach farther from it than a
+    // single one does, so the spans grow by that many pixels on the smallest map.
+    const QSizeF demi = demiEtendue(m_places);
+    r.spanLongitude = spanElargi(r.spanLongitude, demi.width(), kLargeurMin, 360.0);
+    r.spanLatitude = spanElargi(r.spanLatitude, demi.height(), sansFond ? kHauteur * kPartLibre : kHauteur, 180.0);
+    if (sansFond) {
         // The region's south edge stays; its span grows north so that the places fill the lower
         // part of the map, under the line, with room for a marker's half.
-        constexpr double kPartLibre = 0.42;
         // Example: centre 48.85 and span 0.115 give a south edge of 48.7925 and a span of 0.115 /
         // 0.42 ≈ 0.274. The new centre is ≈ 48.929, and the cap holds the north edge at or below
         // 85 degrees.
@@ -229,9 +346,9 @@
     if (chauffeur)
         setTitre(QStringLiteral("Carte du jour de ") + (chauffeur->prenom() + QLatin1Char(' ') + chauffeur->nom()).simplified());
     // 300 wide when the row has the room; narrower in a small window rather than scrolling sideways.
-    setMinimumSize(200, 220);
+    setMinimumSize(kLargeurMin, kHauteur);
     // The height is fixed at 220; the width stays between 200 and 300.
-    setMaximumSize(300, 220);
+    setMaximumSize(300, kHauteur);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
